The canonical number tests check observations against printf over many random values, but they check clock offsets only against a short list of hand-picked ones. They also leave gaps around the number. The in-place rewrite is compared over the number's own columns only, with blank flags behind it, and the clock writer always starts from an empty line. Please hold clock offsets to printf over random values too, including those that round to zero. Please also check that both functions leave neighbouring text alone. A shifted flag or overwritten satellite would corrupt the output file.

The reference function ByPrintf is the strongest check here, because it derives the expected text from printf with plain string edits. It is tied to the observation format, however. The layout is "%.3f", the negative zero it looks for is the literal "-.000", and the padding counts to 14. A clock offset has 15 columns and twelve decimals, so ByPrintf cannot say anything about it, and clocks have only the hand-written table behind them.

The simplest remedy is to give ByPrintf a width and a precision. A second reference function for clocks would repeat the same three string edits, and the two copies could drift apart. The "-0." and "0." edits do not depend on the precision and can stay as they are. Only the printf layout, the negative-zero comparison and the padding need the new parameters. The zero text becomes a point followed by as many zeros as the precision asks for, and the negative form is that text with a minus sign in front.

Take -1e-13 as an example. The present ByPrintf prints "-0.000", reduces it to ".000" and pads that to 14 columns, which is no use for a clock. With width 15 and precision 12, printf gives "-0.000000000000", the first edit makes it "-.000000000000", and the zero comparison turns it into ".000000000000". Two blanks in front complete the 15 columns, and that is exactly the text the clock table already expects for this value.

For the random clock values I want two ranges, as the observation test has. One runs from -2e-12 to 2e-12, so that a good share of the values round to zero or to a single unit of the last decimal, with either sign. That is where a negative zero can slip through. The other runs from -9 to 9, which covers offsets with and without a digit before the point. I stop there deliberately: a negative offset of ten seconds or more needs 16 columns, and a value too wide for its field is a separate question.

The clock table also deserves a few fixed cases near those limits, because a named value is easier to read in a failure than a random one. 1e-12 and -1e-12 are the smallest units that must survive, and the negative one must keep its sign. -0.9999999999996 rounds up to -1, so the digit before the point must appear although the value itself is below one in magnitude. It is the clock counterpart of an observation that rounds up to a whole number.

The second gap concerns what stands next to the number. In the random observation loop, PutObservation receives two blank flags, and after MakeCanonical only the first kObservationWidth characters are compared. If the rewrite moved or blanked a flag column, this loop would not notice. Passing '1' and '7' as flags and comparing all kObservationFieldWidth characters closes this without another loop. For 0.5 the loop now expects ten blanks, ".500" and then "17", where before it looked at the first 14 characters alone.

That loop still begins the number at the start of its buffer, so it cannot show a write before the field. A small table for MakeCanonical alone fills this in: the number sits between "G01" and "17", and the whole string is compared. The function is declared to rewrite text[0, width), so the characters on either side must come back unchanged. The table also makes the function's own contract readable, without PutObservation in between.

In that table I include numbers that fill their width completely, such as "-0.000" in six columns, which must become two blanks and ".000". Here the blanks have to come from the rewrite itself, because there were none before the sign. I also keep numbers that need no rewriting, such as -10.250, where the zero before the point belongs to a larger integer part and must stay.

The clock table test has a related weakness. It starts from an empty line, so a version that assigned to the line instead of appending to it would pass. Starting from "x" and expecting "x" in front of the text is enough to pin the appending down. The random clock comparison can then use an empty line, since its concern is the digits.

The checks ask for nothing beyond the declared behaviour: printf's rounding, the same width, no zero before the point and no negative zero. I therefore expect them to hold for the program as it stands. The random clock test uses a fixed seed, so a failure repeats with the same values, and each assertion reports the value concerned. The only other need is the cstddef header, because the width parameter is a std::size_t and the file should include what it uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -52,6 +53,9 @@
   const Case kCases[] = {
       {0, "  .000000000000"},
       {-1e-13, "  .000000000000"},
+      {1e-12, "  .000000000001"},
+      {-1e-12, " -.000000000001"},
+      {-0.9999999999996, "-1.000000000000"},
       {0.123456789012, "  .123456789012"},
       {-0.123456789012, " -.123456789012"},
       {-0.000123456789, " -.000123456789"},
@@ -60,22 +64,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
-    std::string line;
+    std::string line = "x";
     AppendCanonicalClock(line, c.seconds);
-    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(line, std::string("x") + c.text);
   }
 }
 
 // The canonical text by plain string edits of printf's: the reference the
 // writer's own formatting is held against.
-std::string ByPrintf(double value) {
+std::string ByPrintf(double value, std::size_t width, int precision) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
   std::string s = text;
   if (s.rfind("-0.", 0) == 0) s = "-" + s.substr(2);
   if (s.rfind("0.", 0) == 0) s = s.substr(1);
-  if (s == "-.000") s = ".000";
-  return std::string(s.size() < 14 ? 14 - s.size() : 0, ' ') + s;
+  const std::string zero = "." + std::string(static_cast<std::size_t>(precision), '0');
+  if (s == "-" + zero) s = zero;
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
 }
 
 TEST(CanonicalNumber, BothWaysOfWritingAFieldMatchPrintf) {
@@ -86,16 +91,54 @@
   std::uniform_real_distribution<double> large(-999999999.0, 9999999999.0);
   for (int k = 0; k < 100000; ++k) {
     const double value = k % 2 == 0 ? small(random) : large(random);
-    const std::string expected = ByPrintf(value);
+    const std::string expected = ByPrintf(value, kObservationWidth, kObservationPrecision);
     char field[kObservationFieldWidth];
-    ASSERT_TRUE(PutObservation(field, value, ' ', ' '));
+    ASSERT_TRUE(PutObservation(field, value, '1', '7'));
     MakeCanonical(field, kObservationWidth);
-    ASSERT_EQ(std::string(field, kObservationWidth), expected) << value;
+    // The flags behind the number stay where they are.
+    ASSERT_EQ(std::string(field, kObservationFieldWidth), expected + "17") << value;
     std::string line;
     AppendCanonicalObservation(line, value);
     ASSERT_EQ(line, expected) << value;
   }
 }
 
+TEST(CanonicalNumber, ClockOffsetsMatchPrintf) {
+  // Values around the last decimal, where zeros lose their sign, and offsets
+  // of seconds that fit F15.12 with either sign.
+  std::mt19937_64 random(20240102);
+  std::uniform_real_distribution<double> small(-2e-12, 2e-12);
+  std::uniform_real_distribution<double> large(-9.0, 9.0);
+  for (int k = 0; k < 100000; ++k) {
+    const double seconds = k % 2 == 0 ? small(random) : large(random);
+    std::string line;
+    AppendCanonicalClock(line, seconds);
+    ASSERT_EQ(line, ByPrintf(seconds, 15, 12)) << seconds;
+  }
+}
+
+TEST(CanonicalNumber, RewritingInPlaceLeavesTheNeighboursAlone) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case kCases[] = {
+      {"         0.500", "          .500"},
+      {"        -0.000", "          .000"},
+      {"       -10.250", "       -10.250"},
+      // Numbers that fill their width.
+      {"0.500", " .500"},
+      {"-0.500", " -.500"},
+      {"-0.000", "  .000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string number = c.text;
+    std::string line = "G01" + number + "17";
+    MakeCanonical(&line[3], number.size());
+    EXPECT_EQ(line, std::string("G01") + c.canonical + "17");
+  }
+}
+
 }  // namespace
 }  // namespace qzr2rin
